QtFileFilter trusts any parenthesis in a filter description. "Data (old)|*.dat||" comes out as "Data (old)", so the dialog filters by "old" instead of *.dat. "Tests (*.CHT;*.CHS)|*.CHT;*.CHS||" keeps its semicolons, which Qt does not treat as separators. When a pair supplies patterns, the resulting name filter should filter by them, so that users see the files the filter promises. Descriptions that already list the right patterns for Qt should stay as they are.

QtFileFilter walks the description/pattern pairs, replaces semicolons with spaces in the pattern half, and then decides whether to use that half at all. The decision is description.contains('('): any opening parenthesis means the description goes out untouched and the converted patterns are dropped. That is only right when the parenthesis closes the text and already holds the patterns in Qt's space-separated form.

Two kinds of description break this. In "Data (old)|*.dat||" the parentheses are a remark, yet the result is "Data (old)", and Qt takes "old" as the pattern, so no .dat file matches. In "Tests (*.CHT;*.CHS)|*.CHT;*.CHS||" the parentheses do list patterns, but with semicolons. The result keeps "(*.CHT;*.CHS)", which Qt reads as one odd pattern because it splits on spaces. The replace call has already produced "*.CHT *.CHS", but that value goes unused.

The pattern half is what the source format means by the filter, so I want it to decide what stands in the last parentheses. Always appending it would be simpler, but the documented form "声波结果文件 (*.CHA)|*.CHA||" would then show its pattern twice. Instead I look at a closing parenthesised part: if it contains an asterisk, or equals the patterns once its semicolons become spaces, it is a pattern list and its content is replaced. Otherwise the patterns are appended in parentheses of their own. The equality check matters for a plain file name such as "Config (settings.ini)|settings.ini||", which has no asterisk and should not gain a second copy. Only the text between the parentheses is replaced, so the spacing before them survives.

With this rule the first example gives "Data (old) (*.dat)", where the last parentheses are the ones Qt uses, and the second gives "Tests (*.CHT *.CHS)". A description that lists fewer patterns than its pair, such as "Tests (*.CHT)|*.CHT;*.CHS||", now also gives "Tests (*.CHT *.CHS)", so its visible label changes along with the filtering. A parenthesis in the middle, as in "Data (old) files|*.dat||", does not close the text, so the patterns are appended there too. If the pattern half is empty but the description lists "*.dat", I keep that list, because replacing it would leave empty parentheses where there is a usable filter today.

The existing check that "Tests|*.CHT;*.CHS||" becomes "Tests (*.CHT *.CHS)" still holds, since a description without parentheses takes the appending path as before. "Data (*.dat)|*.dat||" still gives "Data (*.dat)". Tests should pin down the remark, the semicolon list, the shorter list and the plain file name, along with that unchanged case. The comments on the example and on the parentheses have to follow the new rule; the signature and the ";;" joining need no change.

@@ -21,6 +21,23 @@
 namespace tarnix {
 namespace {
 
+// Builds one Qt name filter; patterns are already separated by spaces. Qt filters by the
+// parentheses that close the text, so those have to hold the patterns.
+QString NameFilter(const QString& description, const QString& patterns) {
+  const auto open = description.lastIndexOf('(');
+  if (open >= 0 && description.endsWith(')')) {
+    QString listed = description.mid(open + 1);
+    listed.chop(1);
+    listed.replace(';', ' ');
+    // Only a pattern list is replaced; a remark such as "(old)" stays part of the description.
+    if (listed == patterns || listed.contains('*')) {
+      // Without patterns of its own the pair falls back on the list in the description.
+      return description.left(open + 1) + (patterns.isEmpty() ? listed : patterns) + ")";
+    }
+  }
+  return description + " (" + patterns + ")";
+}
+
 // Used only to choose the default button; any answer without its own case maps to QMessageBox::Ok.
 QMessageBox::StandardButton ToQt(MessageAnswer a) {
   switch (a) {
@@ -38,8 +55,9 @@
 }  // namespace
 
 // Example: "Data (*.dat)|*.dat|All|*.*;*.txt||" splits into six parts. The first description
-// already has parentheses and is kept; "All" becomes "All (*.* *.txt)". The empty fifth part stops
-// the loop, giving "Data (*.dat);;All (*.* *.txt)".
+// already lists its pattern and comes out the same; "All" becomes "All (*.* *.txt)". The empty
+// fifth part stops the loop, giving "Data (*.dat);;All (*.* *.txt)". Parentheses that list no
+// patterns do not count: "Data (old)|*.dat||" gives "Data (old) (*.dat)".
 QString QtFileFilter(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
   QStringList filters;
@@ -53,8 +71,8 @@
     QString patterns = parts[i + 1];
     // The source format separates patterns with semicolons, Qt with spaces.
     patterns.replace(';', ' ');
-    // Qt takes the patterns from the parentheses; add them when the text has none.
-    filters << (description.contains('(') ? description : description + " (" + patterns + ")");
+    // The pattern part decides what the filter matches, whatever the description says.
+    filters << NameFilter(description, patterns);
   }
   return filters.join(";;");
 }
